The page can time repeated redraws of a still screen with bg_time_draws, but it has no way to learn what frames cost while the game is being played. Game steps, scene loads and sound making share the loop with the drawing, so a stutter cannot be traced to any of them.

Please add a page call, bg_frame_times, that reports on the loop's drawn frames since its previous call: how many there were, how many overran a 60 Hz interval, mean game and drawing time, the longest frame and its scene, plus time spent making sounds. Play itself must not change.

The only timing the page can ask for today is bg_time_draws, which draws the screen as it is n times and returns the milliseconds per frame. That answers how expensive a given picture is. It says nothing about a frame of the running loop, where tick() may first make a piece of sound, then runs pacer_->advance with the page's events delivered inside it, and only then calls draw(). If one of those frames takes far too long, nothing keeps a record of it.

The three costs are already separate calls in tick(), so the natural place to measure is around them. I read emscripten_get_now() before and after prepareNext, before and after advance, and after draw(). Each part then has its own duration, and their sum is what the frame costs the page. Calling plan() and working out nap fall outside the measured parts. They are probably cheap, and leaving them out keeps the meaning of each figure clear.

The alternative the code suggests is to extend timeDraws, for example by letting it run the game between its draws. I reject that because it would advance the game outside its normal pacing and would still measure an artificial situation. Timing the page's whole animation callback from JavaScript is another option, but it could not separate the game's steps from the drawing, and that separation is the point of the request.

The totals need somewhere to live. The class declaration stays as it is, and there is one WebFront per page, already reached through the file-local live pointer. A small FrameTimes struct next to live, with a single instance, therefore fits the existing arrangement. It holds counts, sums, the longest frame and that frame's scene name, so its memory use does not grow with the length of a session. The price is that it gives means and a maximum but no percentiles, which I accept for a diagnostic string.

I have to be exact about what counts as a frame. tick() returns early when nap is negative or above 0.008, and it returns false after a quit, in both cases without drawing. Neither is a frame here, because add() is called only after draw(). Sound is different: prepareNext runs before the early return, so a tick that draws nothing can still spend time there. I add that time to the sound total at once, and also pass it to add() when the same tick goes on to draw, so a frame held up by making the music shows as long.

A frame is late when its sound, game and drawing time together exceed 1000.0 / 60, about 16.667 ms. The comparison is strict. This counts work that does not fit the interval of a 60 Hz display and does not claim that the display really dropped a frame. The canvas may also rasterise after draw() returns. Reading a pixel back in every frame would catch that, but it would slow down the play being measured, so the comment points to bg_time_draws with finish instead.

The scene name is read after draw(), so a frame in which advance loads a scene is filed under the new scene. That is the useful answer, since the load is then probably the main cost. Browser clocks can be coarse, and a short frame may measure as 0 ms. For that reason the first frame after a reading always sets worst and worstScene, and later ones replace them only when they are strictly longer. Without that rule, a run of zero-length readings would report frames but no scene.

Take two frames in Menu with no sound made, one with 3 ms of game and 5 ms of drawing, the other with 2 ms and 18 ms. Today those durations are lost, and bg_time_draws afterwards could only time the screen as it stands then. With the new call the page gets "2 1 2.500 11.500 20.000 0.000 Menu": two frames, one of them late because 20 exceeds 16.667, the two means, the longest frame, no sound time, and the scene.

Calling again at once gives "0 0 0.000 0.000 0.000 0.000 -". Reading resets the totals, so the page can call once to discard the start-up, play the part of interest, and call again. The divisor is at least 1, which keeps an empty reading free of a division by zero. Before a WebFront exists the call returns an empty string, as bg_letterbox does.

Exact durations cannot be pinned down in a test, but the structure can. Seven space-separated words should come back, a second immediate call should give the empty reading, and the late count should never exceed the frame count. Frames drawn through bg_time_draws should leave the count alone, because they do not pass through tick(). The order of sound, plan, advance, quit check and draw in tick() stays as it is, so the game's behaviour is unaffected apart from a few clock reads.

@@ -26,6 +26,32 @@
 WebFront* live = nullptr;
 
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// What the loop's frames cost since the last reading (bg_frame_times), in milliseconds. A frame
+// here is a tick() that drew: a piece of sound made, the game's steps, then the drawing.
+struct FrameTimes {
+    static constexpr double kLate = 1000.0 / 60;   // the interval of a 60 Hz display
+    long frames = 0, late = 0;
+    double game = 0, draw = 0;      // sums over the frames
+    double sound = 0;               // also of the ticks that drew nothing
+    double worst = 0;               // the longest frame
+    std::string worstScene = "-";   // and the scene it showed
+
+    void add(double soundMs, double gameMs, double drawMs, const std::string& scene) {
+        ++frames;
+        game += gameMs;
+        draw += drawMs;
+        double whole = soundMs + gameMs + drawMs;
+        if (whole > kLate) ++late;
+        // The first frame always counts: a coarse clock may give it no length at all.
+        if (frames == 1 || whole > worst) {
+            worst = whole;
+            worstScene = scene;
+        }
+    }
+};
+
+FrameTimes frameTimes;
 
 }  // namespace
 
@@ -125,7 +151,13 @@
 bool WebFront::tick() {
     if (hidden_ || !pacer_) return true;
     // The sounds are made once the first frame is up, a piece at a time.
-    if (drawn_ > 0 && !audio_.prepared()) audio_.prepareNext(engine_.log(), !engine_.busy());
+    double soundMs = 0;
+    if (drawn_ > 0 && !audio_.prepared()) {
+        double t = emscripten_get_now();
+        audio_.prepareNext(engine_.log(), !engine_.busy());
+        soundMs = emscripten_get_now() - t;
+        frameTimes.sound += soundMs;
+    }
     double now = nowSeconds();
     double nap = pacer_->plan(now);
     if (want_ || loaded_ || !pending_.empty()) nap = 0;
@@ -138,13 +170,17 @@
     if (nap < 0 || nap > 0.008) return true;
     want_ = loaded_ = false;
     // What fell due since the last frame runs first; the page's events come in the frame at `now`.
+    double gameStart = emscripten_get_now();
     pacer_->advance(now, [this] { deliver(); });
+    double gameEnd = emscripten_get_now();
     if (engine_.quitRequested()) {
         engine_.prefs().commit();
         bg_js_quit();
         return false;
     }
+    double drawStart = emscripten_get_now();
     draw();
+    frameTimes.add(soundMs, gameEnd - gameStart, emscripten_get_now() - drawStart, engine_.sceneName());
     return true;
 }
 
@@ -210,6 +246,24 @@
 // with `finish`, each frame is also rasterised before the next (one pixel read back).
 EMSCRIPTEN_KEEPALIVE double bg_time_draws(int n, int finish) { return web::live ? web::live->timeDraws(n, finish != 0) : 0; }
 
+// A benchmark aid: what the loop's frames cost since the last call; each call starts afresh.
+// Seven words: the frames drawn, how many of them took longer than a 60 Hz display's interval,
+// the mean milliseconds of the game's steps and of the drawing, the longest frame, the
+// milliseconds spent making sounds, and the scene of the longest frame ("-": no frame). What the
+// canvas rasterises later is not counted (see bg_time_draws).
+EMSCRIPTEN_KEEPALIVE const char* bg_frame_times() {
+    static std::string result;
+    if (!web::live) return "";
+    const web::FrameTimes& t = web::frameTimes;
+    double n = double(std::max(1L, t.frames));
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%ld %ld %.3f %.3f %.3f %.3f ", t.frames, t.late, t.game / n, t.draw / n, t.worst,
+                  t.sound);
+    result = buf + t.worstScene;
+    web::frameTimes = web::FrameTimes{};
+    return result.c_str();
+}
+
 // Where the logical screen lies in the canvas: scale, x0, y0 (canvas pixels).
 EMSCRIPTEN_KEEPALIVE const char* bg_letterbox() {
     static std::string result;
